Several multi-file job tests run in a single mode today: the MaxLevel table for LoopFiles, PutFiles into a remote folder that already exists, DeleteFiles on a tree with links, and GetFiles on a link cycle. Only the whole-tree round trip takes the mode as a parameter. A non-blocking job ends through the Done event, so a walk that stops early or reports its end twice there could go unnoticed in these cases. Please run these four cases in both blocking and non-blocking mode, keep their present checks, and check for exactly one Done in the PutFiles and DeleteFiles cases.

The round trip is the one test here that takes its mode as a parameter: `TreeRoundTrip` adds `WithParamInterface<bool>` to `Jobs`, and the test body calls `s().SetBlocking(GetParam())` itself. The MaxLevel table, `ExistingTargets`, the DeleteFiles link test and the link cycle test are plain `TEST_F(Jobs, ...)` cases, so each of them runs once. They probably run blocking, because I expect the `SetUp` of `Jobs` to turn Blocking on, and the parts of these tests that I am changing never set a mode.

The mode matters because the two paths end differently. In blocking mode the method returns when its work is done, and the session's `Run` takes the code from the HRESULT. In non-blocking mode the method returns at once, and `Run` pumps messages until a new Done event arrives and then reads the code from that event. A job made of many single operations therefore has to raise Done for the job as a whole and not for one of its steps.

DeleteFiles shows what could go wrong. If the Done of one inner operation reached the host, `Run` would return 0 while entries were still waiting to be deleted. The check that `base` is empty would then probably fail, but only in a non-blocking run. Today this test has no such run, so that kind of fault would stay hidden behind a passing blocking test. The same applies to the LoopFiles counts, which would come out too small if the walk were cut short.

The parameter and the call that applies it belong in one fixture instead of in each test body. I introduce `JobsInBothModes`, which derives from `Jobs`, calls `Jobs::SetUp()` and then sets Blocking from `GetParam()`. A test joins by using `TEST_P` with this class and needs no mode line of its own. The existing comment about `TestWithParam` bringing in a second Test base still explains the choice of `WithParamInterface`, so it moves to the new class.

`TreeRoundTrip` stays as a class of its own, now derived from `JobsInBothModes`. I could fold its test into the new suite, but that would change the test's name, and somebody may be filtering on it. With the derived class its suite name, the `Modes` prefix and the suffixes `Blocking` and `NonBlocking` all stay as they are. Its own `SetBlocking` call goes away, because the fixture has already done the same thing before the body starts.

An alternative is a loop over `{true, false}` inside each test, with a `SCOPED_TRACE` for the mode. I decide against it here. An `ASSERT` that fails in the first pass would skip the second, and both passes would share a session and its event list. With a parameter, each mode gets a fresh fixture and its own line in the test output.

The real difficulty is the server. It is started once per test program and shared, so remote folders outlive the test that made them. The round trip already copes with this by choosing between `tree-blocking` and `tree-nonblocking`. I turn that choice into `ForMode`, which appends the same suffixes to any name. `ForMode("tree")` gives exactly the two names used today, so the round trip keeps its remote folders.

The existing remote folder case shows why fixed names would not do. The first run would end with `b.txt` uploaded to `existing-up/sub`. The second run would start with that file in place, and `EXPECT_FALSE(LocalExists(target + "/sub/b.txt"))` would fail even though the component did nothing wrong. With the new names, `true` gives `existing-up-blocking` and `false` gives `existing-up-nonblocking`, so each run starts with an empty `sub`.

The link cycle test has the same problem in another form. Its links are made with `symlink`, which returns -1 when the name already exists, so a second run in a folder called `cycle` would stop at the first `ASSERT_EQ` on a link. The folder now becomes `cycle-blocking` or `cycle-nonblocking`, and the links are created below it as before. The MaxLevel tree is only listed, so reusing it would probably be harmless, but I give it the same treatment so that the rule has no exception to remember.

`ExistingTargets` covers two unrelated things: a download that overwrites a local file, and an upload into a remote folder that is already there. The second is where the job either stops or continues after a failed MakeDir, and that is the part worth running in both modes. I split it into a test of its own and leave the download part where it is. Both checks on the result codes, 30018 without a handler and 0 with the code cleared, carry over unchanged.

That split also lets me be stricter about the second upload. I clear the event list before it; otherwise `Errors` would still hold the entry from the first upload and `Dones` would count both jobs. After the clear, the second job must report the same single MakeDir error, then list `sub` as type 0 and `sub/b.txt` as type 2, and raise one Done. This shows that the job continued because the error was cleared, and not because MakeDir happened to succeed the second time.

For DeleteFiles I keep the three links, the canary and the check that the starting folder remains but is empty. Two checks are new: no LoopError and exactly one Done. The first should follow from the result code, since no error handler is set and an error left uncleared ends the job with its code. Stating it directly gives a clearer message if a link is ever handled through a failed attempt that reaches the host.

In the MaxLevel table and the link cycle test I leave the assertions alone. Their item counts and their file map already describe the full result of the walk, so a non-blocking job that ended early would show up there. I need only the suite and the folder names to change. In the MaxLevel test, `base` has to be computed before the loop appends to `path`, and the new order of the three statements keeps it that way.

The suffix for the test names is produced today by a lambda inside the one instantiation. Two suites need it now, so it becomes the function `ModeName`, which both instantiations pass to the macro. I expect the new runs to pass with the component as it stands, because the header promises the same work in both modes and only a different way of reporting the end. No header or helper outside these tests has to change.

@@ -211,16 +211,36 @@
 
 // Jobs already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class TreeRoundTrip : public Jobs, public ::testing::WithParamInterface<bool> {};
+// The parameter is the Blocking property: every test of this class runs once in each mode.
+class JobsInBothModes : public Jobs, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Jobs::SetUp();
+    s().SetBlocking(GetParam());
+  }
+
+  // "links" becomes "links-blocking" or "links-nonblocking". Both runs use the one shared server,
+  // so what the first leaves there must not be in the way of the second.
+  std::string ForMode(const std::string& name) const {
+    return name + (GetParam() ? "-blocking" : "-nonblocking");
+  }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Blocking" : "NonBlocking";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JobsInBothModes, ::testing::Bool(), ModeName);
+
+class TreeRoundTrip : public JobsInBothModes {};
 
 TEST_P(TreeRoundTrip, PutThenGetIsByteExactInEveryFile) {
-  s().SetBlocking(GetParam());
   std::string source = LocalPath("source"), back = LocalPath("back");
   fs::create_directories(source);
   MakeLocalTree(source);
   // Each mode needs its own remote folder: the server is shared, and PutFiles fails on a subfolder
   // left there by the other mode.
-  std::string remote = RemoteDir(GetParam() ? "tree-blocking" : "tree-nonblocking");
+  std::string remote = RemoteDir(ForMode("tree"));
 
   // Level 0 lifts the depth limit. The tree has files on six levels, and the default of five would
   // leave the deepest ones behind.
@@ -261,9 +281,7 @@
   EXPECT_EQ(s().com.State(), Connected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TreeRoundTrip, ::testing::Bool(), [](const auto& info) {
-  return info.param ? std::string("Blocking") : std::string("NonBlocking");
-});
+INSTANTIATE_TEST_SUITE_P(Modes, TreeRoundTrip, ::testing::Bool(), ModeName);
 
 // ---------------------------------------------------------------------------------------------
 // The walk and its events
@@ -297,10 +315,10 @@
   EXPECT_EQ(s().sink.events.back().id, DISPID_EVENT_Done);
 }
 
-TEST_F(Jobs, MaxLevelTable) {
-  RemoteDir("levels/d1/d2/d3/d4/d5/d6");
-  std::string base = sshd().RootPath("levels");
-  std::string path = "levels";
+TEST_P(JobsInBothModes, MaxLevelTable) {
+  std::string path = ForMode("levels");
+  RemoteDir(path + "/d1/d2/d3/d4/d5/d6");
+  std::string base = sshd().RootPath(path);
   // Puts one file into the base and into each of d1 to d6, seven in all. The last turn also
   // appends "/d7" to the path, which is not used again.
   for (int depth = 0; depth <= 6; ++depth) {
@@ -366,20 +384,32 @@
   LocalFile(local + "/a.txt", "old and longer");
   ASSERT_EQ(GetFiles(local, remote, Missing()), 0);
   EXPECT_EQ(ReadLocal(local + "/a.txt"), "new");
-
-  // An existing remote folder: its MakeDir fails, which ends the job unless the host clears it.
+}
+
+// An existing remote folder: its MakeDir fails, which ends the job unless the host clears it.
+TEST_P(JobsInBothModes, AnExistingRemoteFolderEndsPutFilesUnlessCleared) {
   std::string up = LocalPath("existing-up");
   LocalFile(up + "/sub/b.txt", "b");
-  RemoteDir("existing-up/sub");
-  std::string target = sshd().RootPath("existing-up");
+  std::string name = ForMode("existing-up");
+  RemoteDir(name + "/sub");
+  std::string target = sshd().RootPath(name);
+  const std::vector<std::string> refused = {"0 30018 " + up + "/sub sub"};
   EXPECT_EQ(PutFiles(up, target, Missing()), 30018);
-  EXPECT_EQ(Errors(target + "/"), (std::vector<std::string>{"0 30018 " + up + "/sub sub"}));
+  EXPECT_EQ(Errors(target + "/"), refused);
   EXPECT_FALSE(LocalExists(target + "/sub/b.txt"));
+  EXPECT_EQ(Dones(), 1u);
   // The MakeDir fails again in this run, but with the code cleared the job goes on into the
   // existing folder, uploads b.txt and ends with 0.
+  s().sink.events.clear();
   onError = [](const std::string&, LONG& code) { code = 0; };
   EXPECT_EQ(PutFiles(up, target, Missing()), 0);
-  EXPECT_EQ(sshd().ReadRootFile("existing-up/sub/b.txt"), "b");
+  EXPECT_EQ(Errors(target + "/"), refused);
+  EXPECT_EQ(Items(target + "/"), (std::vector<std::string>{
+                                     "0 " + up + "/sub sub",
+                                     "2 " + up + "/sub/b.txt sub/b.txt",
+                                 }));
+  EXPECT_EQ(Dones(), 1u);
+  EXPECT_EQ(sshd().ReadRootFile(name + "/sub/b.txt"), "b");
 }
 
 TEST_F(Jobs, AFileTheServerRefusesInTheMiddle) {
@@ -535,12 +565,13 @@
 // Links and special files
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(Jobs, DeleteFilesRemovesLinksThemselvesAndNothingBehindThem) {
-  std::string outside = RemoteDir("outside");
-  sshd().WriteRootFile("outside/canary", "alive");
-  std::string tree = RemoteDir("doomed/sub");
-  std::string base = sshd().RootPath("doomed");
-  sshd().WriteRootFile("doomed/sub/f", "f");
+TEST_P(JobsInBothModes, DeleteFilesRemovesLinksThemselvesAndNothingBehindThem) {
+  std::string doomed = ForMode("doomed"), canary = ForMode("outside") + "/canary";
+  std::string outside = RemoteDir(ForMode("outside"));
+  sshd().WriteRootFile(canary, "alive");
+  std::string tree = RemoteDir(doomed + "/sub");
+  std::string base = sshd().RootPath(doomed);
+  sshd().WriteRootFile(doomed + "/sub/f", "f");
   // The three links cover a folder outside the tree, a file outside it and, with "..", the tree's
   // own top. Each result is asserted, since without the links the test would pass and prove
   // nothing.
@@ -548,17 +579,22 @@
   ASSERT_EQ(symlink((outside + "/canary").c_str(), (tree + "/to-canary").c_str()), 0);
   ASSERT_EQ(symlink("..", (tree + "/up").c_str()), 0);
   ASSERT_EQ(DeleteFiles(base, Long(0)), 0) << s().ErrorText();
-  EXPECT_EQ(sshd().ReadRootFile("outside/canary"), "alive");
+  // The one Done is the job's. One from a single deletion would end a non-blocking Run while
+  // entries are still left.
+  EXPECT_EQ(Dones(), 1u);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(sshd().ReadRootFile(canary), "alive");
   // The starting folder itself stays; DeleteFiles empties it.
   EXPECT_TRUE(fs::is_directory(base));
   EXPECT_TRUE(fs::is_empty(base));
 }
 
-TEST_F(Jobs, LinkCyclesEndAndRealFilesAreCopiedOnce) {
-  std::string remote = RemoteDir("cycle/d");
-  std::string base = sshd().RootPath("cycle");
-  sshd().WriteRootFile("cycle/f", "f");
-  sshd().WriteRootFile("cycle/d/g", "g");
+TEST_P(JobsInBothModes, LinkCyclesEndAndRealFilesAreCopiedOnce) {
+  std::string name = ForMode("cycle");
+  std::string remote = RemoteDir(name + "/d");
+  std::string base = sshd().RootPath(name);
+  sshd().WriteRootFile(name + "/f", "f");
+  sshd().WriteRootFile(name + "/d/g", "g");
   // Both "self" and "d/up" lead back to the base, so following them would have no end. "to-g"
   // points to a file and must arrive as an ordinary file with the bytes of g.
   ASSERT_EQ(symlink(".", (base + "/self").c_str()), 0);
